The Thumb, Arm and RISC-V branch transforms examine their input one instruction position at a time, even across long stretches with no operand to rewrite. The arm64 transform passes quickly over 32-byte blocks without a BL or ADRP, but a single such word makes it convert all eight words of the block one by one. Calls are frequent in real code, so this costs time on most executables. These four transforms should work through long input 32 bytes at a time. The rewritten bytes and the returned counts must stay exactly as they are, because stored data depends on them.

The arm64 transform already has a wide path, but only for the case where nothing happens. NoArm64Candidate loads eight words and reports whether any of them looks like a BL or an ADRP. If none does, the loop moves on by 32. If even one does, the inner loop loads, converts and stores all eight words through Arm64Word. Arm64 code tends to hold a call or an ADRP every few instructions, so the scalar branch is probably the common one.

The Arm, Thumb and RISC-V loops have no wide path. The Arm loop tests b[3] against 0xEB for each word. The Thumb loop tests two bytes and steps by two when they do not match. The RISC-V loop also starts each turn at a single position. Zero padding, literal pools and data inside an executable therefore go through these loops a few bytes at a time.

The four formats do not call for the same remedy. In arm64 and Arm the instructions lie on a fixed four-byte grid, and the new operand of a word depends only on that word and its position. Eight words can therefore be converted together, and a candidate in one lane does not affect its neighbours. Thumb and RISC-V step by halfwords, and a match changes where the next examination starts, so converting lanes independently would be wrong. For those two I only want to find the next candidate quickly and leave the conversion to the existing scalar code.

A smaller option is to keep the arm64 loop and add a skip test like NoArm64Candidate to the other three. That helps with padding but does nothing for blocks that contain calls, which is the weak point the arm64 loop shows today. Once the masks for BL and ADRP exist, they can also choose which lanes to replace, so converting the block needs little more than the arithmetic. Arm64Block therefore takes the place of NoArm64Candidate and keeps its early return when neither mask has a lane set.

The arm64 lanes have to give what Arm64Word gives, because that function still handles the last words after the blocks. I carry over its masks and shifts, including the check that leaves an ADRP alone when its page offset is too large. BL and ADRP cannot both match one word: a BL word masked with 0x9F000000 gives 0x94000000 to 0x97000000, not 0x90000000. The order of the two blends is therefore irrelevant.

As an example, take a 32-byte forward piece at position 0x1000 whose first word is 0x94000000, whose second is 0x90000000 and whose other six are zero. Today NoArm64Candidate returns false, and Arm64Word runs eight times to change two words. With Arm64Block, the first lane adds 0x1000 >> 2, which is 0x400, and becomes 0x94000400. The second lane sits at 0x1004, adds page 1 and becomes 0xB0000000. The six zero lanes are blended back from the loaded words. Arm64Word should produce the same two values, and a test should check that against it.

For Arm, ArmBlock computes next for each lane as the word's position plus 8. In the forward direction it adds next >> 2. In the other direction it shifts the word left by two, subtracts next and shifts right by two. It would be tempting to subtract next >> 2 instead, but the results differ when the position is not a multiple of four. With position 2 and a zero operand, next is 10: the shifted form gives the low 24 bits FFFFFD, whereas subtracting next >> 2 gives FFFFFE. The scalar loop still converts the tail, so the block has to follow its form of the arithmetic, and a misaligned position belongs in the tests.

The opcode byte needs some care in ArmBlock, since 0xEB takes part in the lane arithmetic. Carries and borrows only travel upwards, so the low 24 bits come out right whatever sits above them. Shifting the match mask right by eight bits leaves 0x00FFFFFF in each matching lane. The blend then takes three bytes from the result and the top byte from the original word, and lanes that are not BL have a zero mask and keep every byte.

The bound of the Thumb scan is the delicate part. ThumbCandidates tests sixteen halfword positions, and the one at offset 30 needs bytes up to offset 33. The scan therefore runs only while i + 34 <= length. When the mask is zero, the scalar loop would have rejected the same sixteen positions at two bytes each, so moving by 32 lands in the same place. When it is not zero, the lowest set bit is the even offset of the first candidate, and the four bytes there still lie inside the piece.

Consider 64 zero bytes with final false. The present Thumb loop steps from 0 to 60 by two and returns 62, because a candidate at 62 would need bytes beyond the piece. With the scan, position 0 jumps to 32, where 32 + 34 is more than 64. The scalar loop then takes over and again ends at 62. A bound of 32 bytes would jump once more and return 64, so a BL split across two pieces would never be converted.

For RISC-V the existing loop requires i + 8 <= length, so the last scanned position, at offset 30, needs i + 38 <= length, although RiscvCandidates itself reads only 32 bytes. The same 64 zero bytes then return 58 both before and after, since 58 is the first even position with fewer than eight bytes left. The scan accepts a JAL whose rd is x1 or x5 and any AUIPC. It does not judge whether an AUIPC forms a pair, and the code below keeps that decision along with its own step sizes. I still have to compare the two masks with the scalar checks, because a missed candidate would change the output, while an extra one would only cost time.

Each scan restarts from the current i after a candidate has been handled, so the halfwords inside a converted instruction are not examined again. In code dense with calls this repeats some loads. I accept that, because carrying a mask across conversions would need extra bookkeeping for the variable step sizes, and the bytes have changed in the meantime anyway.

The callers do not change. The executable filter passes true for final, while the header promises that a piece that is not final returns the first position whose candidate needs bytes beyond it. The signatures stay, and both the bytes and the returned counts have to stay, since filtered data may already be stored. WordPositions adds the offsets 0 to 28 in 32-bit lanes, so positions wrap modulo 2^32 as the header describes.

Tests should compare each transform with a plain scalar reference, in both directions and with final both true and false. Lengths from 0 to about 100 cover every way in which blocks and tails meet, including the 34-byte and 38-byte bounds. Useful inputs are random bytes, bytes biased towards the opcodes, a candidate placed at each offset of a block, and an ADRP just inside and just outside the accepted range. Positions should include misaligned ones and ones just below 2^32.

@@ -56,6 +56,26 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(m));
 }
 
+// Bits k and k + 1 set, for even k, when the halfwords at p + k and p + k + 2 form a Thumb BL.
+// Reads 34 bytes from p.
+uint32_t ThumbCandidates(const uint8_t* p) {
+  const __m256i top = _mm256_set1_epi16(static_cast<short>(0xF800));
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+  const __m256i first = _mm256_cmpeq_epi16(_mm256_and_si256(a, top), _mm256_set1_epi16(static_cast<short>(0xF000)));
+  const __m256i second = _mm256_cmpeq_epi16(_mm256_and_si256(b, top), top);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(first, second)));
+}
+
+// Bits k and k + 1 set, for even k, when the halfword at p + k starts a JAL with rd = x1 or x5
+// or an AUIPC. Reads 32 bytes from p.
+uint32_t RiscvCandidates(const uint8_t* p) {
+  const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i jal = _mm256_cmpeq_epi16(_mm256_and_si256(h, _mm256_set1_epi16(0x0DFF)), _mm256_set1_epi16(0x00EF));
+  const __m256i auipc = _mm256_cmpeq_epi16(_mm256_and_si256(h, _mm256_set1_epi16(0x007F)), _mm256_set1_epi16(0x0017));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(jal, auipc)));
+}
+
 }  // namespace
 
 size_t X86Branches(uint8_t* data, size_t length, uint32_t position, bool forward, bool final, bool rip) {
@@ -113,27 +133,63 @@
   return w;
 }
 
-// True when none of the eight words at `p` is a BL or an ADRP: such blocks are skipped whole.
-bool NoArm64Candidate(const uint8_t* p) {
-  __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  __m256i bl = _mm256_cmpeq_epi32(_mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(0xFC000000u))),
-                                  _mm256_set1_epi32(static_cast<int>(0x94000000u)));
-  __m256i adrp = _mm256_cmpeq_epi32(_mm256_and_si256(w, _mm256_set1_epi32(static_cast<int>(0x9F000000u))),
-                                    _mm256_set1_epi32(static_cast<int>(0x90000000u)));
-  return _mm256_testz_si256(_mm256_or_si256(bl, adrp), _mm256_or_si256(bl, adrp)) != 0;
+__m256i Words(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+
+// The stream positions of eight words in a row, the first at `position`.
+__m256i WordPositions(uint32_t position) {
+  return _mm256_add_epi32(Words(position), _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+}
+
+// Arm64Word for the eight words at `p`, the first at stream position `position`.
+void Arm64Block(uint8_t* p, uint32_t position, bool forward) {
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i bl = _mm256_cmpeq_epi32(_mm256_and_si256(w, Words(0xFC000000u)), Words(0x94000000u));
+  const __m256i range = _mm256_and_si256(_mm256_add_epi32(_mm256_srli_epi32(w, 3), Words(0x00020000u)),
+                                         Words(0x001C0000u));
+  const __m256i adrp = _mm256_and_si256(
+      _mm256_cmpeq_epi32(_mm256_and_si256(w, Words(0x9F000000u)), Words(0x90000000u)),
+      _mm256_cmpeq_epi32(range, _mm256_setzero_si256()));
+  const __m256i any = _mm256_or_si256(bl, adrp);
+  if (_mm256_testz_si256(any, any) != 0) return;
+
+  const __m256i at = WordPositions(position);
+  const __m256i pc = _mm256_srli_epi32(at, 2);
+  __m256i call = forward ? _mm256_add_epi32(w, pc) : _mm256_sub_epi32(w, pc);
+  call = _mm256_or_si256(_mm256_and_si256(call, Words(0x03FFFFFFu)), Words(0x94000000u));
+
+  const __m256i s = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 29), Words(3)),
+                                    _mm256_and_si256(_mm256_srli_epi32(w, 3), Words(0x001FFFFCu)));
+  const __m256i page = _mm256_srli_epi32(at, 12);
+  const __m256i d = forward ? _mm256_add_epi32(s, page) : _mm256_sub_epi32(s, page);
+  const __m256i low = _mm256_or_si256(_mm256_slli_epi32(d, 29),
+                                      _mm256_slli_epi32(_mm256_and_si256(d, Words(0x0003FFFCu)), 3));
+  const __m256i sign = _mm256_and_si256(
+      _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(d, Words(0x00020000u))), Words(0x00E00000u));
+  const __m256i address = _mm256_or_si256(_mm256_and_si256(w, Words(0x9000001Fu)), _mm256_or_si256(low, sign));
+
+  const __m256i out = _mm256_blendv_epi8(_mm256_blendv_epi8(w, call, bl), address, adrp);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+}
+
+// Moves the operands of the Arm BLs among the eight words at `p`, the first at stream position
+// `position`.
+void ArmBlock(uint8_t* p, uint32_t position, bool forward) {
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i bl = _mm256_cmpeq_epi32(_mm256_and_si256(w, Words(0xFF000000u)), Words(0xEB000000u));
+  if (_mm256_testz_si256(bl, bl) != 0) return;
+  const __m256i next = WordPositions(position + 8);
+  const __m256i d = forward ? _mm256_add_epi32(w, _mm256_srli_epi32(next, 2))
+                            : _mm256_srli_epi32(_mm256_sub_epi32(_mm256_slli_epi32(w, 2), next), 2);
+  // The shifted mask covers the low three bytes only: the opcode byte stays.
+  const __m256i out = _mm256_blendv_epi8(w, d, _mm256_srli_epi32(bl, 8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
 }
 
 }  // namespace
 
 size_t Arm64Branches(uint8_t* data, size_t length, uint32_t position, bool forward, bool final) {
   size_t i = 0;
-  while (i + 32 <= length) {
-    if (!NoArm64Candidate(data + i)) {
-      for (size_t k = i; k < i + 32; k += 4)
-        Store32(data + k, Arm64Word(Load32(data + k), position + static_cast<uint32_t>(k), forward));
-    }
-    i += 32;
-  }
+  for (; i + 32 <= length; i += 32) Arm64Block(data + i, position + static_cast<uint32_t>(i), forward);
   for (; i + 4 <= length; i += 4)
     Store32(data + i, Arm64Word(Load32(data + i), position + static_cast<uint32_t>(i), forward));
   return final ? length : i;
@@ -142,6 +198,15 @@
 size_t ArmThumbBranches(uint8_t* data, size_t length, uint32_t position, bool forward, bool final) {
   size_t i = 0;
   while (i + 4 <= length) {
+    // The last of the 16 positions scanned needs the bytes up to i + 33.
+    if (i + 34 <= length) {
+      const uint32_t mask = ThumbCandidates(data + i);
+      if (mask == 0) {
+        i += 32;
+        continue;
+      }
+      i += static_cast<size_t>(__builtin_ctz(mask));
+    }
     uint8_t* b = data + i;
     if ((b[1] & 0xF8) != 0xF0 || (b[3] & 0xF8) != 0xF8) {
       i += 2;
@@ -161,6 +226,7 @@
 
 size_t ArmBranches(uint8_t* data, size_t length, uint32_t position, bool forward, bool final) {
   size_t i = 0;
+  for (; i + 32 <= length; i += 32) ArmBlock(data + i, position + static_cast<uint32_t>(i), forward);
   for (; i + 4 <= length; i += 4) {
     uint8_t* b = data + i;
     if (b[3] != 0xEB) continue;
@@ -177,6 +243,15 @@
 size_t RiscvBranches(uint8_t* data, size_t length, uint32_t position, bool forward, bool final) {
   size_t i = 0;
   while (i + 8 <= length) {
+    // The last of the 16 positions scanned needs the bytes up to i + 37.
+    if (i + 38 <= length) {
+      const uint32_t mask = RiscvCandidates(data + i);
+      if (mask == 0) {
+        i += 32;
+        continue;
+      }
+      i += static_cast<size_t>(__builtin_ctz(mask));
+    }
     uint8_t* b = data + i;
     const uint32_t p = position + static_cast<uint32_t>(i);
     if (b[0] == 0xEF) {
